A folder of the host that starts with `~` is taken literally. The shell does not always replace the `~`, for example when the text is quoted or joined to a drive letter as in `C=~/disk`. The machine or data folder is then not found. Worse, when missing folders are made, a folder called `~` appears in the current one.

A leading `~`, alone or followed by a separator, should mean the home folder of the user running the program, for the machine, its drives and host folders, on Windows too. If no home folder is known, say so and make nothing. Error texts should name the full path.

The options reach this code as plain strings, and nothing here gives `~` a meaning. The offline constructor copies `options.machine` into `machine.machine` and the rest of each drive text into its mapping. `HostFolder` hands its argument to `MountHost`, or to `fs::is_directory` on Windows. `std::filesystem` does not know the shell's convention either, so `~/disk` is a relative path whose first component is a folder with the name `~`.

For the lookups this only causes a confusing failure, because the folder is there as far as the user can tell. For `MakeHostFolder` it causes a wrong success. `fs::create_directories` makes every missing component, so `~/scan` with the current folder `/tmp` creates `/tmp/~/scan` without complaint. `HostFolder` then accepts it, since the folder now exists. The user's data end up in a place where nobody looks, under a name that is risky to delete by hand.

One could answer that the shell should do this replacement. It does so only for an unquoted `~` in certain positions, and the drive form `C=DIR` puts the `~` in the middle of a word, where shells differ. The Windows command prompt does not do it at all. This file is where the texts of the options turn into folders of the host, so it is the right place to settle the meaning once.

I put the rule into one function, `ExpandHome`, which takes the folder and the home folder as strings. It replaces the `~` only when that is the whole text or when a separator follows. Separators are `/` offline and both `\` and `/` on Windows, because a backslash is an ordinary character in a file name on the other systems. Everything else comes back unchanged, including the empty text that stands for an option that was not given.

Where the home folder comes from differs between the two builds, so each `Impl` gets a `HomeFolder`, next to the `platform` member that both already share. That way `MakeHostFolder` can still be written once for both. On Windows the live platform already reads environment variables through its `SystemInfo`, so `USERPROFILE` is asked for there.

The tempting shortcut is to use the same `Environment` call offline, and it would be wrong. The offline platform answers with what the chosen user of the opened machine would have, never with the host's values. A `~` typed on the host would then turn into a Windows path from the inspected disk. The offline `HomeFolder` therefore reads `HOME` with `std::getenv`. It is also static, because the constructor needs the home folder for the machine and the drives before any `Impl` exists.

Take the drive text `c=~/disk` with `HOME` set to `/home/kel`. Today `drive[0] & ~0x20` gives `C` and `drive.substr(2)` gives `~/disk`, which is resolved against the current folder. With the new lines the letter is still `C`, but the folder is `/home/kel/disk`. A drive given as `c=/mnt/disk` yields `/mnt/disk` in both cases.

On Windows, take `HostFolder` with `~\data` and `USERPROFILE` set to `C:\Users\kel`. Today, unless the current folder happens to hold such a folder, the result is a `MachineError` with the text `no such folder: ~\data`. With the new lines an existing folder gives `C:\Users\kel\data\`, with the trailing backslash that `WithBackslash` adds. If the folder is missing, the message reads `no such folder: C:\Users\kel\data`, which tells the user where the program really looked.

The home folder can be unknown, for instance in a service that runs without `HOME`. Falling back to the literal `~` would bring back the stray folder in exactly the case where nobody watches, so `ExpandHome` throws a `MachineError` that names the text as it was typed. I treat a relative home the same way, since the result would again depend on the current folder. An unset variable arrives as an empty string, and an empty path is not absolute, so a single check covers both. Texts without a leading `~` never reach that check and work without a home folder as they do today.

In `MakeHostFolder` the order matters: the path has to be expanded before `fs::create_directories` runs. The function then passes the expanded path on to `HostFolder`, which expands again. That second pass changes nothing, because a replaced path starts with an absolute home folder and so cannot start with `~`. I prefer this to splitting `HostFolder` into an outer and an inner part for the sake of one harmless check.

I append the rest of the text to the home folder as a string instead of using the `/` operator of `fs::path`. With that operator, `~//etc` would leave `/etc` as the right-hand side, and an absolute right-hand side replaces the left one. Plain appending gives `/home/kel//etc`, which still lies inside the home folder. It also makes a lone `~` come out as exactly the home folder, without a special case.

One behaviour does change for existing input: a folder that is really called `~` can no longer be named by that text alone. It stays reachable as `./~`, which is how shells treat it as well, so I consider that acceptable. The form `~name` for another user's home is left as an ordinary name, because resolving it needs the user database, and folders with such names do exist. The session passes its data folder and user data folder through `HostFolder` or `MakeHostFolder`, so those options gain the new meaning without any change at the callers. Whether some command also opens one of these options directly as a host path still has to be checked.

A test should set `HOME` to a temporary folder and pin down a few things. `MakeHostFolder("~/new")` creates `new` below that folder, and no `~` appears in the current one. A drive `C=~/disk` opens the same folder as its full path does. `HostFolder("~")` gives the same root as the home folder itself, since one folder is mounted only once. With `HOME` unset, `MakeHostFolder("~/new")` throws `MachineError` and leaves the current folder untouched, and a name such as `~name` is still looked up as it stands.

@@ -1,12 +1,17 @@
 /*
  * Builds the platform that commands work on: on Windows an Impl holding the live platform,
  * elsewhere one holding an offline platform opened from the session options. Both Impls have a
- * member named platform, so View, MakeHostFolder and OnYield are written once for both. Elsewhere
- * an offline OpenError is rethrown as MachineError.
+ * member named platform and a function HomeFolder, so View, MakeHostFolder and OnYield are written
+ * once for both. Elsewhere an offline OpenError is rethrown as MachineError.
+ *
+ * Folders of the host may begin with "~", which stands for the home folder of the user who runs
+ * the program. Shells replace it only in some places, and not in a quoted text.
  */
 #include "frontend/Machine.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Text.h"
@@ -21,10 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What may follow a "~" that stands for the home folder.
+#ifdef _WIN32
+constexpr std::string_view Separators = "\\/";
+#else
+constexpr std::string_view Separators = "/";
+#endif
+
+// The folder with a leading "~" replaced by the home folder, if the "~" is all of it or a separator
+// follows. Any other text comes back as it is: "~name" is a name like others, and "./~" is the way
+// to a folder that is really called "~".
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (!folder.starts_with('~')) {
+        return folder;
+    }
+    if (folder.size() > 1 && Separators.find(folder[1]) == std::string_view::npos) {
+        return folder;
+    }
+    // An unknown home is empty, and an empty path is not absolute. A relative one is refused too,
+    // because the result would depend on the current folder.
+    if (!fs::path(home).is_absolute()) {
+        throw MachineError("no home folder is known for " + folder);
+    }
+    // Appended as text: as a path, the "/etc" of "~//etc" would replace the home folder.
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct Machine::Impl {
     windows::WindowsPlatform platform;
+
+    // The profile of the user who runs the program; empty when it is not known.
+    std::string HomeFolder() {
+        return platform.View().system->Environment("USERPROFILE");
+    }
 };
 
 // The options go unused; the live machine needs none.
@@ -32,12 +72,13 @@
 }
 
 std::string Machine::HostFolder(const std::string& folder) {
+    const std::string path = ExpandHome(folder, impl_->HomeFolder());
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        throw MachineError("no such folder: " + folder);
+    if (!fs::is_directory(path, error)) {
+        throw MachineError("no such folder: " + path);
     }
     // A relative folder becomes absolute, with the system's separators and a trailing backslash.
-    return WithBackslash(fs::absolute(folder).make_preferred().string());
+    return WithBackslash(fs::absolute(path).make_preferred().string());
 }
 
 std::string Machine::Name() const {
@@ -62,17 +103,26 @@
 
     explicit Impl(const offline::MachineOptions& options)
         : platform_(std::make_unique<offline::OfflinePlatform>(options)), platform(*platform_) {}
+
+    // The host's home folder; empty when it is not known. The platform's Environment won't do: it
+    // answers for the user of the offline machine. Static, because Machine's constructor needs it
+    // before there is an Impl.
+    static std::string HomeFolder() {
+        const char* home = std::getenv("HOME");
+        return home != nullptr ? std::string(home) : std::string();
+    }
 };
 
 Machine::Machine(const SessionOptions& options) {
     offline::MachineOptions machine;
-    machine.machine = options.machine;
+    const std::string home = Impl::HomeFolder();
+    machine.machine = ExpandHome(options.machine, home);
     machine.user = options.user;
     machine.writable = options.writable;
     for (const std::string& drive : options.drives) {
         // Takes the drive's first character, upper-cased by clearing bit 0x20 ('c' becomes 'C'),
-        // and what follows its first two characters.
-        machine.drives.push_back({static_cast<char>(drive[0] & ~0x20), drive.substr(2)});
+        // and what follows its first two characters, which may begin with "~".
+        machine.drives.push_back({static_cast<char>(drive[0] & ~0x20), ExpandHome(drive.substr(2), home)});
     }
     try {
         impl_ = std::make_unique<Impl>(machine);
@@ -88,7 +138,7 @@
 
 std::string Machine::HostFolder(const std::string& folder) {
     try {
-        return impl_->platform.MountHost(folder);
+        return impl_->platform.MountHost(ExpandHome(folder, Impl::HomeFolder()));
     } catch (const offline::OpenError& error) {
         throw MachineError(error.what());
     }
@@ -116,13 +166,16 @@
 }
 
 std::string Machine::MakeHostFolder(const std::string& folder) {
+    // Expanded before anything is made, or a folder called "~" would appear in the current one.
+    const std::string path = ExpandHome(folder, impl_->HomeFolder());
     std::error_code error;
     // An existing folder is no error here, so it goes straight on to HostFolder.
-    fs::create_directories(folder, error);
+    fs::create_directories(path, error);
     if (error) {
-        throw MachineError("can't make the folder " + folder + ": " + error.message());
+        throw MachineError("can't make the folder " + path + ": " + error.message());
     }
-    return HostFolder(folder);
+    // HostFolder expands again, which changes nothing: a replaced path begins with an absolute one.
+    return HostFolder(path);
 }
 
 void Machine::OnYield(std::function<void()> function) {
